Panel frames misbehave when the area is only a few pixels wide or high. Several styles paint outside the rectangle they are given, and lowered and raised frames two pixels wide overwrite their own outer ring. Frames should reduce to what fits: one ring instead of two, a lone shadow line, or the near pair of an edge without the far one. A group should leave out its caption when there is no room across or its height does not fit, and start its line at the top. A panel caption whose side spacing uses up the area should not be drawn. Frames with enough room, and the reported insets, must stay as they are.

The styles assume that the area is at least as large as the thickness they draw. That holds for an ordinary panel, but a panel that is being squeezed by its parent's layout can pass through widths and heights of one, two or three pixels. In that range the present code paints neighbouring pixels or spoils its own lines, so I want each style to have a defined reduced form.

The lowered style shows the problem well. Take an Area of (10, 10, 12, 20), which gives L = 10 and R = 11. The inner call becomes Ring with a left column of 11 and a right column of 10. Its two horizontal lines are empty, but VLine still paints column 11 in cl3DDkShadow and column 10 in clBtnFace, over most of the outer ring. With an Area one pixel wide, R is 10, so the inner ring paints columns 11 and 9, which both lie outside the area.

The cause is that Ring accepts crossed edges. FillRect ignores an inverted rectangle, but each VLine builds a rectangle of its own that is one pixel wide and perfectly valid. I therefore put the check in Ring itself: if R < L or B < T there is no ring to draw. For the two-pixel example the inner call then returns at once, and the outer ring keeps clBtnShadow on the left and clBtnHighlight on the right. An inner ring that is exactly one pixel wide still passes the check, so a three-pixel frame looks as it does today.

The line styles have the same weakness in a simpler form. ptfsHorzLine always paints rows T and T + 1, so an area holding only row 5 gets its highlight on row 6. ptfsHorzEdge in that area also paints B - 1, which is row 4. The vertical styles do the same with columns. A shared helper for an etched pair, which knows the last row or column it may use, settles this: the shadow line is drawn, and the highlight follows only if there is room for it.

The edge styles also need a rule for when the far pair appears. With three rows, T = 0 and B = 2, the present code paints row 1 as shadow and row 2 as highlight, then the near pair paints row 0 as shadow and row 1 as highlight. The result is one shadow row and two highlight rows, which is not an edge at all. I draw the far pair only when B - T is at least 3, so that it has two rows of its own. Three rows then show the near pair and leave row 2 untouched, while four rows come out as before.

The group needs more thought because of its caption. The caption rectangle runs from L + 8 to R - 8 and from T to T + h, and nothing compares it with the area. Suppose h is 13 and the area is 100 by 10 at the origin. The double line starts at row 5, and the fill behind the caption covers rows 0 to 12, three of them below the area. Across, a group 17 pixels wide has R = 16, which makes the caption rectangle start and end at 8.

I considered clipping the whole drawing to the area through the canvas, saving and restoring its clip region. That would stop the stray pixels, but it would not help the lowered frame two pixels wide, whose wrong colours are inside the area, and a group would show a caption sliced through the letters. Deciding what fits before drawing gives a sensible picture in both cases.

So the caption is shown only if its rectangle is not empty and text.Bottom is at most B + 1, the exclusive bottom of the area. Otherwise the group is drawn as one without a caption, with its line at T. In the 100 by 10 example the shadow outline then covers rows 0 to 8 and the highlight outline rows 1 to 9. A caption exactly as high as the area still fits, which matters for a panel reduced to its caption. At a width of 18 there is one column for the text, so the rule lets it through, and cutting it remains the job of DrawText.

A group one pixel wide or high needs its own branch. Its two outlines are offset from each other, so with the new check in Ring both would be rejected and the group would vanish. I draw one shadow outline over the whole area instead. There is also a detail in the disabled caption: the light copy is shifted down by one, so a caption that exactly fills the area has a rectangle reaching one row below it. I limit that rectangle to B + 1. The text is not vertically centred there, so its position does not move. DrawText probably clips to its rectangle, which should still be checked.

DrawScFrameCaption belongs to the same purpose. With an Area from 0 to 20 and a Space of 12, Left becomes 12 and Right becomes 8, and DrawText receives an inverted rectangle. What it makes of that is its own affair, and a centred or right-aligned ellipsis there could probably land in the wrong place. Returning when the narrowed rectangle is empty is clearer. It also leaves the brush alone, as the existing return for an empty caption does.

ScFrameInset gets no area, so it cannot reduce its thicknesses, and I leave it alone. The panel code asks for the inset both with the canvas it is painting on and with its own Canvas(), so making the answer depend on size would mean a new parameter. In such a small area the inset may exceed what is painted, which the comment at the top of the file should say. CaptionHeight still runs before the decision about the caption, so whatever it does to the canvas font happens as before.

Tests should fill a bitmap with a marker colour, draw each style in areas from one to five pixels on each side, and check that the pixels around the area keep the marker. They should also pin the colours of the two-pixel lowered and raised frames and of the three-row and four-row edges. For the group, the limit is best taken from the inset's Top rather than a fixed 13, with one area exactly that high and one a row lower. Those cases need a GUI application because they measure text.

@@ -4,6 +4,9 @@
  * one must be matched in the other. For a group both rely on CaptionHeight, which keeps the inset
  * and the painted caption in step. Drawing leaves the caller's brush changed, and a group caption
  * with a Font leaves that font on the canvas.
+ *
+ * In an area too small for its style a frame is reduced to the lines that fit, and a group leaves
+ * out its caption. ScFrameInset does not know the area and always reports the full thickness.
  */
 #include "widgets/scframedraw.h"
 
@@ -30,10 +33,25 @@
   Canvas.FillRect(TRect{X, Y1, X + 1, Y2});
 }
 
+// An etched line over columns L to R: a shadow row at Y and a highlight row below it. Last is the
+// lowest row that may be painted; when that is Y itself, the shadow row stands alone.
+void HEtch(TCanvas& Canvas, int L, int R, int Y, int Last) {
+  HLine(Canvas, L, R + 1, Y, clBtnShadow);
+  if (Y < Last) HLine(Canvas, L, R + 1, Y + 1, clBtnHighlight);
+}
+
+// The same over rows T to B, with the highlight column to the right of X.
+void VEtch(TCanvas& Canvas, int X, int Last, int T, int B) {
+  VLine(Canvas, X, T, B + 1, clBtnShadow);
+  if (X < Last) VLine(Canvas, X + 1, T, B + 1, clBtnHighlight);
+}
+
 // A one-pixel ring from (L, T) to (R, B) inclusive: Top on the left column
 // and top row, Bottom on the right column and bottom row, which own the
-// corners they meet.
+// corners they meet. Crossed edges draw nothing.
 void Ring(TCanvas& Canvas, int L, int T, int R, int B, TColor Top, TColor Bottom) {
+  // Without this the columns would still be painted, each on the wrong side of the other.
+  if (R < L || B < T) return;
   HLine(Canvas, L, R, T, Top);
   VLine(Canvas, L, T, B, Top);
   // HLine and VLine stop before their end, so the + 1 takes in the corner. With L = 0 and R = 9
@@ -46,16 +64,24 @@
 
 void DrawGroup(TCanvas& Canvas, int L, int T, int R, int B, const TScFrameLook& Look) {
   const int h = CaptionHeight(Canvas, Look);
-  // Puts the double line at mid-caption: h = 13 gives rows T + 5 and T + 6. With h = 2 it starts
-  // at T itself.
-  const int top = T + h / 2 - 1;
+  // One row or column has no room for two outlines, so the shadow one takes it all.
+  if (R == L || B == T) {
+    Outline(Canvas, L, T, R, B, clBtnShadow);
+    return;
+  }
+  TRect text{L + 8, T, R - 8, T + h};
+  // The caption is shown only at its full height and with some width left between the margins.
+  // B is the last row, so B + 1 is the area's exclusive bottom.
+  const bool captioned = !Look.Caption.empty() && !text.IsEmpty() && text.Bottom <= B + 1;
+  // Puts the double line at mid-caption: h = 13 gives rows T + 5 and T + 6. With no caption shown
+  // it starts at T itself.
+  const int top = captioned ? T + h / 2 - 1 : T;
   Outline(Canvas, L, top, R - 1, B - 1, clBtnShadow);
   // Offset by one pixel to look etched. The shadow outline stops at R - 1 and B - 1 so that this
   // one still ends inside the area.
   Outline(Canvas, L + 1, top + 1, R, B, clBtnHighlight);
-  if (Look.Caption.empty()) return;
+  if (!captioned) return;
   if (Look.Font) Canvas.Font().Assign(*Look.Font);
-  TRect text{L + 8, T, R - 8, T + h};
   TRect extent = text;
   // DT_CALCRECT only measures and overwrites its rectangle, hence the copy. The smaller right edge
   // is kept, so a short caption clears just its own width and a long one ends at R - 8 with an
@@ -75,7 +101,8 @@
   const TColor own = Canvas.Font().Color();
   // A disabled caption is embossed: a light copy one pixel right and down, then the shadow copy on
   // top. The reverse order would hide parts of the dark text.
-  TRect light{text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
+  // A caption as high as the area leaves no row below it for the shifted copy.
+  TRect light{text.Left + 1, text.Top + 1, text.Right + 1, std::min(text.Bottom + 1, B + 1)};
   Canvas.Font().SetColor(clBtnHighlight);
   DrawText(&Canvas, Look.Caption, light, format);
   Canvas.Font().SetColor(clBtnShadow);
@@ -113,6 +140,7 @@
     case ptfsGroup: DrawGroup(Canvas, L, T, R, B, Look); break;
     case ptfsLowered:
       Ring(Canvas, L, T, R, B, clBtnShadow, clBtnHighlight);
+      // Here and in ptfsRaised the inner ring vanishes in an area under three pixels wide or high.
       Ring(Canvas, L + 1, T + 1, R - 1, B - 1, cl3DDkShadow, clBtnFace);
       break;
     case ptfsRaised:
@@ -123,23 +151,16 @@
     case ptfsBump: Ring(Canvas, L, T, R, B, clBtnHighlight, clBtnShadow); break;
     case ptfsSingle: Outline(Canvas, L, T, R, B, clWindowFrame); break;
     // The edge styles add the far pair of lines, then fall through to share the near pair with the
-    // line styles.
+    // line styles. Both pairs together take four rows or columns; with fewer the far pair would
+    // run into the near one and is left out.
     case ptfsHorzEdge:
-      HLine(Canvas, L, R + 1, B - 1, clBtnShadow);
-      HLine(Canvas, L, R + 1, B, clBtnHighlight);
+      if (B - T >= 3) HEtch(Canvas, L, R, B - 1, B);
       [[fallthrough]];
-    case ptfsHorzLine:
-      HLine(Canvas, L, R + 1, T, clBtnShadow);
-      HLine(Canvas, L, R + 1, T + 1, clBtnHighlight);
-      break;
+    case ptfsHorzLine: HEtch(Canvas, L, R, T, B); break;
     case ptfsVertEdge:
-      VLine(Canvas, R - 1, T, B + 1, clBtnShadow);
-      VLine(Canvas, R, T, B + 1, clBtnHighlight);
+      if (R - L >= 3) VEtch(Canvas, R - 1, R, T, B);
       [[fallthrough]];
-    case ptfsVertLine:
-      VLine(Canvas, L, T, B + 1, clBtnShadow);
-      VLine(Canvas, L + 1, T, B + 1, clBtnHighlight);
-      break;
+    case ptfsVertLine: VEtch(Canvas, L, R, T, B); break;
   }
 }
 
@@ -149,6 +170,8 @@
   if (Caption.empty()) return;
   Area.Left += Space;
   Area.Right -= Space;
+  // Space can use up a narrow area: 20 columns less 12 on each side leave Left = 12 and Right = 8.
+  if (Area.IsEmpty()) return;
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
   if (Alignment == taCenter) format |= DT_CENTER;
   else if (Alignment == taRightJustify) format |= DT_RIGHT;
